The light list test is named for including and excluding nodes, but its lamp is in include mode. A light that leaves out its listed nodes, or one with an empty list, could light the wrong nodes without a failure there. Please cover both cases, checking which nodes each light counts for, because exclude mode is the default of a light record.

`IncludeAndExcludeNodes` builds one lamp, with `.include = true` and the node `a` in `listedNodes`. It checks that the light counts for `a`, does not count for the lamp itself, and reports the lamp as its node. The exclude half of the name has no check. The record's `include` member defaults to false, so an ordinary light in a scene takes exactly the route that this test leaves open.

The gap matters because `ExclList::Lights` returns `IsInclude() == Holds(node)`, so the flag and the node list have to be right together. Suppose `CreateLightDesc` set the include flag whatever the record says. The present lamp would still pass: for `a` the comparison is true == true, and for the lamp it is true == false. A record with `include` false and the same list should give false == true for `a`, which is false, and false == false for any other node, which is true. With the flag wrongly set, both answers flip, and the new expectations fail. An empty list in exclude mode should light every node, whereas a wrongly set flag would light none.

I extend the existing test and leave its name alone, since the added cases are what the name already promises. The scene gets two more lights, `excluding` and `plain`, next to the lamp. One scene is enough and has an advantage: the exclude light can be asked about a node that is neither listed nor its own, namely the lamp. I could call `Lights` on an `ExclList` filled by hand, but that would only exercise the comparison in the header and would skip the conversion from the record, which is where a wrong sense would probably arise.

Three lights would mean three copies of the cast and the `CreateLightDesc` call, so I put those two steps into a small helper, `DescOf`, which returns the description in a `unique_ptr`. That keeps ownership with the caller, as the host interface demands. The interface also says that an evaluated object may be void after the next evaluation of any node. The helper therefore uses the object only within its own call, and the test finishes its checks on one light before it evaluates the next. I leave the fixture's `Make` as it is, because it also has to read the light state from the object.

The test should pin down the answer for the listed node, for an unlisted one and for the light's own node in exclude mode, and for `a` and the light's own node with an empty list. I also check that the exclude light names its own node, which guards against a description tied to the first lamp. I do not add an include list without entries: the comparison would make it light nothing, but I would first have to check whether the conversion treats that case specially. The three existing expectations stay, and they still concern the lamp.

@@ -16,6 +16,12 @@
     host::Point3 direction;
     float coefficient = 0;
 };
+
+// The light that the node shows, as a renderer sees it.
+std::unique_ptr<host::LightDesc> DescOf(host::INode& node) {
+    auto& object = static_cast<host::LightObject&>(*node.EvalWorldState(0).obj);
+    return std::unique_ptr<host::LightDesc>(object.CreateLightDesc(node));
+}
 
 // A light two units above the origin that shines down, and the point that it is asked for.
 class Light : public ::testing::Test {
@@ -100,18 +106,32 @@
     EXPECT_NEAR(At({0, 0, 0}, {0, -1, 0}).color.r, 0.5F, 1e-6F) << "4 units of the view away";
 }
 
-// Would catch lists that hold the wrong nodes or the wrong sense.
+// Would catch lists that hold the wrong nodes or the wrong sense, and an empty list that leaves a node out.
 TEST(LightLists, IncludeAndExcludeNodes) {
     support::eSceneBuilder builder;
     support::eNode a = builder.Node("a");
     builder.Node("lamp").Object(eLightObject{.include = true, .listedNodes = {a.Number()}});
+    builder.Node("excluding").Object(eLightObject{.listedNodes = {a.Number()}});
+    builder.Node("plain").Object(eLightObject{});
     StandaloneHost host(builder.Build());
+    const host::INode& listed = *host.GetINodeByName("a");
     host::INode& node = *host.GetINodeByName("lamp");
-    auto& object = static_cast<host::LightObject&>(*node.EvalWorldState(0).obj);
-    const std::unique_ptr<host::LightDesc> light(object.CreateLightDesc(node));
-    EXPECT_TRUE(light->GetExclList().Lights(*host.GetINodeByName("a")));
+    const std::unique_ptr<host::LightDesc> light = DescOf(node);
+    EXPECT_TRUE(light->GetExclList().Lights(listed));
     EXPECT_FALSE(light->GetExclList().Lights(node));
     EXPECT_EQ(&light->Node(), &node);
+
+    host::INode& excluding = *host.GetINodeByName("excluding");
+    const std::unique_ptr<host::LightDesc> excludingLight = DescOf(excluding);
+    EXPECT_FALSE(excludingLight->GetExclList().Lights(listed));
+    EXPECT_TRUE(excludingLight->GetExclList().Lights(node)) << "a node that is not listed";
+    EXPECT_TRUE(excludingLight->GetExclList().Lights(excluding));
+    EXPECT_EQ(&excludingLight->Node(), &excluding);
+
+    host::INode& plain = *host.GetINodeByName("plain");
+    const std::unique_ptr<host::LightDesc> plainLight = DescOf(plain);
+    EXPECT_TRUE(plainLight->GetExclList().Lights(listed)) << "nothing is left out";
+    EXPECT_TRUE(plainLight->GetExclList().Lights(plain));
 }
 
 }  // namespace
